The case that clicks and double-clicks on and around a unit's icon, with the water diversion chosen, looks only for a waiting line after each click. The unit count and the units themselves are compared once at the end, and that failure does not say which click did the damage or which unit changed. Each of those clicks should be checked for a laid or altered unit, with a failure that names the click, the unit and what changed. The case should also show that a manhole dragged elsewhere afterwards lands where it was drawn, as the single-click cases already do.

The case ClicksAndDoubleClicksAroundAnIconLeaveNothingWaiting makes three gestures at every offset dx, dy: a click, a double-click and a click that slips between press and release. After each gesture it checks a single fact, that session->window.layingline is 0. Whether a unit was laid or altered is asked only after the loop, by comparing unitcount with count and units() with before.

That order loses the information a maintainer needs. If one gesture re-links a unit, every layingline check can still pass, and the only failure is the last one, EXPECT_TRUE(units() == before). It prints that the expression is false, without the gesture, the offset, the unit or the field. Finding the cause then means bisecting the loop by hand.

The single-click helper clickthendrag has a milder form of the same weakness. Its message "the click changed a unit" does not say which one. The loop after the manhole drag does print the unit's number, but not what became different in it.

There is also a gap in what the loop case proves. clickthendrag goes on after its click: it chooses a manhole, drags it over an empty part of the sheet and checks that it starts where the button went down. That is the behaviour a user notices, because a leftover of the click would show up in the next unit laid. The case with double-clicks and slipped clicks stops before that step, although those gestures send more events and so have more chances to leave something behind.

I therefore want one description of "this click laid nothing" that both places share, and one description of "the next manhole lies where it was dragged" that both places share. The first becomes expectnothinglaid, which checks the waiting line, the unit count and the units 1 to count, and takes a phrase naming the click for its messages. The second becomes laymanhole, which holds the steps clickthendrag has today after its click checks, from choosetype(5) to the comparison of the old units.

To name a changed unit I compare record by record with the same == that the present checks use, and only describe a record when it differs. The helper changes lists the type, the sheet, the two ends and the two links that differ, each as old value and new value. A unitrec holds other members as well, for example vent and pH, so a record can be unequal while those eight fields agree. In that case the text says " values", and the string is not empty. The verdict always comes from ==, and the field list is only the explanation.

An alternative is to put EXPECT_EQ on the two vectors of units. That would probably print whole containers of records, which is long and still leaves the reader to find the difference. Another is to take a fresh copy of the units before each gesture, so that only the guilty one fails. I keep the single snapshot: the first failure already names the guilty click, and later failures truthfully say that the units are still not what they were.

Take a click at offset -3 2 that moves the end of unit 4 from unit 5 to unit 6 and leaves no line waiting. Under the present lines the check after that click passes, as do the ones after it, and the case ends with units() == before being false and nothing more. Under the new lines the check right after that click fails with "click at -3 2 changed a unit", and the string it compares with the empty one reads "unit 4: endunit 5 -> 6".

Take instead a double-click at 0 1 that lays an extra unit. Today this shows only at the end, as a count one too high. With the new check the message at that point is "double-click at 0 1 changed the number of units". The units 1 to count are still compared, so a re-link made at the same moment is reported beside it.

The comparison per click covers the numbers 1 to count, while units() copies everything between begin and end of session->project.units. Those are probably not the same range, since the project has room for more units than it holds. I therefore keep both existing comparisons of units() with before, the one after the single click and the one after the loop. A record written beyond the count is still caught there, and no present check gets weaker.

The pop-up check on Frame1 stays in clickthendrag, where it follows a plain click. I do not move it into the shared helper, because the loop case has never claimed anything about the pop-up after a double-click or a slipped click. Adding that expectation would rest on a guess about the window and not on something the tests already establish.

For the drag at the end of the loop case I call laymanhole with target 5 and upstream 4. The manhole must be unit count + 1, have type 5, begin and end within 15 twips of the drag, and have startunit 0. Unit 4 must still end at unit 5. The drag starts at a point that emptypoint finds, so it does not depend on the icon being on the pixel grid. The one new assumption is that repeated clicks leave the sheet as ready as one click does, which the waiting-line checks already support. The main window's own description of a double-click as one click points the same way.

count goes to laymanhole as a parameter and is not read again inside it. It was taken before the clicks, so a unit laid by a stray click also makes the assertion on count + 1 fail. If the helper read unitcount itself, it would accept the stray unit as part of the starting state.

Nothing in the program changes, and the cases keep their names. clickthendrag keeps its signature and its order of steps, so the process and municipal cases call it as before. The visible differences are the wording of failures, the extra checks per gesture and one more window picture, "diversion-click-around". The comment above the loop case has to mention the unchanged units and the manhole, because the case now covers both.

@@ -80,23 +80,48 @@
         QTest::mouseRelease(c, Qt::LeftButton, {}, at(to.x(), to.y()));
     }
 
-    // With the water diversion chosen, a click on the start of unit `target`
-    // (which `upstream` flows into); then a manhole dragged elsewhere.
-    void clickthendrag(int target, int upstream, const char* shot) {
-        ASSERT_EQ(unit(upstream).endunit, target);
-        ongrid(target);
-        const unitrec& t = unit(target);
-        window->sheet().Label6Click(t.sheet - 1);
-        const int count = session->project.unitcount;
-        const std::vector<unitrec> before = units();
-
-        choosetype(47); // water diversion
-        click(t.xstart, t.ystart);
-        EXPECT_EQ(session->window.layingline, 0) << "a line waits after the click";
-        EXPECT_EQ(session->project.unitcount, count);
-        EXPECT_FALSE(control<QGroupBox>(window.get(), "Frame1")->isVisible());
-        EXPECT_TRUE(units() == before) << "the click changed a unit";
-
+    // What differs between a unit as it was and as it is: its type, sheet,
+    // ends and links, each as "name old -> new"; " values" when the
+    // difference lies in none of these.
+    static std::string changes(const unitrec& was, const unitrec& is) {
+        std::string s;
+        const auto field = [&s](const char* name, int a, int b) {
+            if (a != b) s += std::string(" ") + name + " " + std::to_string(a) + " -> " + std::to_string(b);
+        };
+        field("type", was.type, is.type);
+        field("sheet", was.sheet, is.sheet);
+        field("xstart", was.xstart, is.xstart);
+        field("ystart", was.ystart, is.ystart);
+        field("xend", was.xend, is.xend);
+        field("yend", was.yend, is.yend);
+        field("startunit", was.startunit, is.startunit);
+        field("endunit", was.endunit, is.endunit);
+        return s.empty() ? " values" : s;
+    }
+    // The units 1 to `count` that are not as `before` has them, a line each
+    // with what changed; empty when all are.
+    std::string changedunits(const std::vector<unitrec>& before, int count) const {
+        std::string lines;
+        for (int k = 1; k <= count; ++k) {
+            const unitrec& was = before[static_cast<std::size_t>(k)];
+            if (unit(k) == was) continue;
+            lines += "unit " + std::to_string(k) + ":" + changes(was, unit(k)) + "\n";
+        }
+        return lines;
+    }
+    // A click laid nothing: no line waits, and the project holds the `count`
+    // units of `before`, unchanged. `what` names the click in the messages.
+    void expectnothinglaid(int count, const std::vector<unitrec>& before, const std::string& what) const {
+        EXPECT_EQ(session->window.layingline, 0) << what << " leaves a line waiting";
+        EXPECT_EQ(session->project.unitcount, count) << what << " changed the number of units";
+        EXPECT_EQ(changedunits(before, count), "") << what << " changed a unit";
+    }
+
+    // A manhole chosen and dragged over an empty part of the sheet, after
+    // clicks that left the `count` units of `before`: it lies where it was
+    // dragged, starts at no unit, and the units before it are as they were,
+    // `upstream` still flowing into `target`.
+    void laymanhole(int target, int upstream, int count, const std::vector<unitrec>& before, const char* shot) {
         choosetype(5); // manhole
         const QPointF from = emptypoint(600);
         const QPointF to(from.x() + 1500, from.y());
@@ -111,7 +136,27 @@
         EXPECT_NEAR(n.yend, to.y(), 15);
         EXPECT_EQ(n.startunit, 0);
         EXPECT_EQ(unit(upstream).endunit, target) << "unit " << upstream << " re-linked";
-        for (int k = 1; k <= count; ++k) EXPECT_TRUE(unit(k) == before[static_cast<std::size_t>(k)]) << "unit " << k;
+        EXPECT_EQ(changedunits(before, count), "") << "laying the manhole changed a unit";
+    }
+
+    // With the water diversion chosen, a click on the start of unit `target`
+    // (which `upstream` flows into); then a manhole dragged elsewhere.
+    void clickthendrag(int target, int upstream, const char* shot) {
+        ASSERT_EQ(unit(upstream).endunit, target);
+        ongrid(target);
+        const unitrec& t = unit(target);
+        window->sheet().Label6Click(t.sheet - 1);
+        const int count = session->project.unitcount;
+        const std::vector<unitrec> before = units();
+
+        choosetype(47); // water diversion
+        click(t.xstart, t.ystart);
+        expectnothinglaid(count, before, "the click");
+        EXPECT_FALSE(control<QGroupBox>(window.get(), "Frame1")->isVisible());
+        // The records beyond the last unit too.
+        EXPECT_TRUE(units() == before) << "the click changed a unit record";
+
+        laymanhole(target, upstream, count, before, shot);
     }
 };
 
@@ -135,7 +180,8 @@
 // The icon of manhole 2 as the process example places it (not moved onto
 // the pixel grid): a hand's click or double-click on it or a few pixels off,
 // also one that slips between press and release, with the water diversion
-// chosen, leaves no line waiting and lays nothing.
+// chosen, leaves no line waiting, lays nothing and changes no unit. A manhole
+// chosen after all of them lies where it is dragged.
 TEST_F(DiversionClick, ClicksAndDoubleClicksAroundAnIconLeaveNothingWaiting) {
     importexample("process");
     const unitrec& t = unit(5);
@@ -148,11 +194,12 @@
         for (int dy = -3; dy <= 3; ++dy) {
             const QPoint q = centre + QPoint(dx, dy);
             QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, q);
-            EXPECT_EQ(session->window.layingline, 0) << "click at " << dx << " " << dy;
+            const std::string spot = " at " + std::to_string(dx) + " " + std::to_string(dy);
+            expectnothinglaid(count, before, "click" + spot);
             // The double-click as the window system sends it: press,
             // release, press and double-click, release.
             QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, window->canvas()->mapTo(window.get(), q));
-            EXPECT_EQ(session->window.layingline, 0) << "double-click at " << dx << " " << dy;
+            expectnothinglaid(count, before, "double-click" + spot);
             // Press and release through the window, the hand slipping a
             // pixel or two between them.
             QWindow* handle = window->windowHandle();
@@ -160,10 +207,14 @@
             QTest::mousePress(handle, Qt::LeftButton, {}, in);
             QTest::mouseMove(handle, in + QPoint(1, 0));
             QTest::mouseRelease(handle, Qt::LeftButton, {}, slipped);
-            EXPECT_EQ(session->window.layingline, 0) << "slipped click at " << dx << " " << dy;
+            expectnothinglaid(count, before, "slipped click" + spot);
         }
     EXPECT_EQ(session->project.unitcount, count);
     EXPECT_TRUE(units() == before);
+
+    // The next unit starts where it is pressed, not at the clicked icon, and
+    // manhole 1 (unit 4) still flows into manhole 2 (unit 5).
+    laymanhole(5, 4, count, before, "diversion-click-around");
 }
 
 // A diversion drawn out of the icon, not clicked, is laid as before.
